When a repaint-cache test fails, its output says too little. A frame that cannot be rasterised loses the rasteriser's explanation, and the helper that paints frames then hands back an image without pixels, which the checks go on to read. The comparisons of cached and plain painting report one pixel only, and the seeded run gives little beyond the frame number. Failures should give the rasteriser's text, the extent of the difference, and the pointer and model changes of the seeded frame. Case names should also stand apart from pixel coordinates. What the tests accept must stay the same.

I start with `cuadro`, because its failure path is the weakest part. It checks `im.has_value()` without streaming anything, so the string held by the `std::expected` is lost, although `rasterizar` fills it with the reason for the failure. It then returns a default `ImagenCpu{}`, and its comment says that the test goes on. The check has to remain an EXPECT, since the function returns a value and gtest's fatal assertions need a void function.

Going on with that empty image is not safe. `pixel` computes `y * width + x` and indexes `words` without a bounds check. For the default image, `pixel(12, 12)` therefore reads `words[12]` of an empty vector, which is undefined behaviour. The run may crash there, and a crash would also take away the results of the tests that come after it. One rasteriser error could thus look like a memory fault somewhere else.

I make the fallback an image of `ANCHO` by `ALTO` zero words. The same `pixel(12, 12)` then reads index 2412 of 20000, which is in bounds, and gives 0. A zero word has alpha 0, so a check that expects an opaque colour still fails with an ordinary message: against white, `CercaDe` compares 0x00000000 with 0xffffffff. The alternative is to return the `std::expected` itself and let every caller assert on it, but that would burden each call, including those that paint only to move the counters. Two failed frames would compare equal to each other, but the failed EXPECT in `cuadro` has already marked the test as failed by then.

The second weakness is in the two places that compare a cached frame with a plain one. Both loop over every pixel and assert inside the loop, so the test returns at the first difference. Suppose an 8 by 8 leaf at (11, 11) is painted in the wrong colour. The present output gives the two words at (11, 11) and nothing about the other 63 pixels. A single stray pixel on an edge would produce the same kind of report, although the two point to quite different causes.

I therefore move the comparison into one predicate, `CuadrosCercanos`, which visits the whole image before it answers. For the same leaf it reports 64 pixels differing, within (11, 11) to (18, 18), followed by the first pixel and its two words. The count and the box together show whether a whole fragment is wrong, displaced or merely rounded differently at a border. Writing out every differing pixel would also be complete, but it could produce thousands of lines for one misplaced panel.

The check must not become weaker on the way. The predicate calls `CercaDe` for each pixel with the same tolerance of 1 and walks the same `ANCHO` by `ALTO` range, so it accepts exactly the frames that the loops accept. I also reuse the message of `CercaDe` for the first difference, which keeps the hexadecimal words in the format the file already has. The predicate goes through `ASSERT_PRED_FORMAT2`, so a mismatch still ends the test at the frame where it appears.

The seeded run needs more than the extent. Today it reports the frame number and the coordinates, and whoever investigates has to replay the generator to learn what changed in that frame. All earlier frames have agreed by the time one fails, so the changes made in that frame are the first suspects. I collect them in a string as panel key and kind of change, for example `; panel 3: fondo`, and add the hovered node or `ninguno`. The pointer matters because a boundary under it is painted directly instead of being taken from the cache.

Recording the changes must not disturb the random sequence, since a different sequence would test other scenes and give other counter totals. At present the panel is drawn first and the kind of change second, inside the `switch` condition. I keep that order and only store the second value before using it, so no draw is added, removed or moved. One detail deserves a comment: a child colour change can fall on a panel without children, where it does nothing, and the message will still name it. That is harmless, but it would otherwise mislead a reader.

Both comparisons also use a bare `ASSERT_TRUE(plana)`, which drops the error text just as `cuadro` does. I stream `plana.error()` there, together with the frame number in one test and with the case name and `dx` in the other. Calling `error()` in that position is safe, because gtest evaluates the streamed operands only when the assertion has failed, and that is precisely when the `std::expected` holds an error.

The last point is small. `EXPECT_PIXEL` ends its stream with a closing bracket and invites callers to append a case name, so a caller that appends `hover` after the point 12, 12 gets `(12, 12)hover`. With a space after the bracket it becomes `(12, 12) hover`. None of this needs a new test case, as the existing tests exercise the accepting path of the predicate. The failure text itself can be checked by hand, by giving one leaf a wrong colour for a moment.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "apoyo/lista.hpp"
 #include "apoyo/medida.hpp"
@@ -22,7 +24,7 @@
 // absorb rasteriser rounding. It ends in an open stream, so a caller can append its case name
 // after the coordinates.
 #define EXPECT_PIXEL(im, x, y, esperado) \
-  EXPECT_PRED_FORMAT3(CercaDe, (im).pixel(x, y), esperado, 1) << "(" << x << ", " << y << ")"
+  EXPECT_PRED_FORMAT3(CercaDe, (im).pixel(x, y), esperado, 1) << "(" << x << ", " << y << ") "
 
 // Room for the geometry below: random panels are 40 by 40 and start at most at (159, 59), so they
 // end at 199 and 99, inside the image.
@@ -40,9 +42,32 @@
                drop.value_or(0), c);
   auto im = tessuri_raster::rasterizar(s, ANCHO, ALTO, BLANCO);
   // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning void.
-  // After a failure an empty image is returned and the test goes on.
-  EXPECT_TRUE(im.has_value());
-  return im ? *im : tessuri_raster::ImagenCpu{};
+  // After a failure the rasteriser's own text is shown and the test goes on with a full-size image
+  // of zero words: reading its pixels stays in bounds, and no opaque colour matches them.
+  EXPECT_TRUE(im.has_value()) << im.error();
+  return im ? *im : tessuri_raster::ImagenCpu{ANCHO, ALTO, std::vector<uint32_t>(size_t(ANCHO) * ALTO)};
+}
+
+// Every pixel of two frames within 1 per channel. A failure gives the number of differing pixels,
+// the box that holds them (both corners included) and the first one, which tells a misplaced
+// fragment from a stray edge.
+::testing::AssertionResult CuadrosCercanos(const char* ea, const char* eb, const tessuri_raster::ImagenCpu& a,
+                                           const tessuri_raster::ImagenCpu& b) {
+  size_t distintos = 0;
+  uint32_t x0 = ANCHO, y0 = ALTO, x1 = 0, y1 = 0;
+  std::string primero;
+  for (uint32_t y = 0; y < ALTO; ++y)
+    for (uint32_t x = 0; x < ANCHO; ++x) {
+      auto cerca = CercaDe(ea, eb, "1", a.pixel(x, y), b.pixel(x, y), 1);
+      if (cerca) continue;
+      if (distintos++ == 0)
+        primero = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + cerca.message();
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  if (distintos == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << distintos << " pixels differ, within (" << x0 << ", " << y0 << ") to ("
+                                       << x1 << ", " << y1 << "); first at " << primero;
 }
 
 // root; 1 boundary (key 1) at (10 + dx, 10, 60, 40) red, holding 2 a blue
@@ -412,13 +437,20 @@
     mo.paneles.push_back(p);
   }
   RepaintCache c;
+  // The edits by their number in the switch below, for the failure message.
+  const char* const nombres[] = {"mover", "fondo", "color de un hijo", "hijo nuevo", "frontera"};
   for (int f = 0; f < 60; ++f) {
+    std::string ediciones;
     if (f > 0) {
       // One to three edits per frame, possibly on the same panel; frame 0 paints the model as
       // generated.
       for (int e = 0, k = int(n(3)); e <= k; ++e) {
         auto& p = mo.paneles[n(mo.paneles.size())];
-        switch (n(5)) {
+        const size_t que = n(5);
+        // Names the edit drawn, even a child's colour on a panel without children, which changes
+        // nothing.
+        ediciones += "; panel " + std::to_string(p.clave) + ": " + nombres[que];
+        switch (que) {
           case 0: p.x = float(n(160)), p.y = float(n(60)); break;
           case 1: p.fondo = color(); break;
           // A panel may have no children, and `n` cannot draw from an empty range.
@@ -436,11 +468,10 @@
     auto cacheada = cuadro(l, c, hover);
     tessuri_raster::Scene s = l.escena({}, hover);
     auto plana = tessuri_raster::rasterizar(s, ANCHO, ALTO, BLANCO);
-    ASSERT_TRUE(plana);
-    for (uint32_t y = 0; y < ALTO; ++y)
-      for (uint32_t x = 0; x < ANCHO; ++x)
-        ASSERT_PRED_FORMAT3(CercaDe, cacheada.pixel(x, y), plana->pixel(x, y), 1)
-            << "cuadro " << f << " (" << x << ", " << y << ")";
+    ASSERT_TRUE(plana) << "cuadro " << f << ": " << plana.error();
+    // The frames before this one agreed, so its pointer and its edits are the first suspects.
+    ASSERT_PRED_FORMAT2(CuadrosCercanos, cacheada, *plana)
+        << "cuadro " << f << ", hover " << (hover ? std::to_string(*hover) : "ninguno") << ediciones;
   }
   // Guards the test itself: if the boundaries were hardly ever looked up, both paintings would
   // agree without the cache having been tried.
@@ -489,11 +520,8 @@
       Lista l = panel(dx, [&](Lista& l) { caso.poner(l.n(2)); });
       auto cacheada = cuadro(l, c);
       auto plana = tessuri_raster::rasterizar(l.escena(), ANCHO, ALTO, BLANCO);
-      ASSERT_TRUE(plana);
-      for (uint32_t y = 0; y < ALTO; ++y)
-        for (uint32_t x = 0; x < ANCHO; ++x)
-          ASSERT_PRED_FORMAT3(CercaDe, cacheada.pixel(x, y), plana->pixel(x, y), 1)
-              << caso.que << ", dx " << dx << " (" << x << ", " << y << ")";
+      ASSERT_TRUE(plana) << caso.que << ", dx " << dx << ": " << plana.error();
+      ASSERT_PRED_FORMAT2(CuadrosCercanos, cacheada, *plana) << caso.que << ", dx " << dx;
     }
     // The third frame, unmoved, is a hit in every case.
     EXPECT_EQ(c.hits, caso.acierta ? 2u : 1u) << caso.que;
